Sharpen the end-to-end tests around loose objects that pack and gc must not lose. The test that pack leaves loose objects in place compares only file names, so a rewritten file would pass unnoticed. A damaged loose object is tried only with pack, although gc is the command that deletes. We want byte-for-byte checks that loose objects survive a successful pack, and a pack or gc that stops on a damaged object. The gc case should also show that no pack or lock remains, and that gc succeeds once the damaged file is removed.

The header comment states the contract: pack leaves loose objects in place, while gc also deletes the loose objects it packed. Deletion makes gc the more dangerous of the two commands, because a mistake there can cost the user the sole copy of an object. The checks around damage do not reflect that. DamagedLooseObjectFailsThePackAndLeavesNothing runs pack, looks for a leftover pack and a leftover lock, and stops there. It does not run gc, and it does not look at the loose objects after the failure.

The success case for pack has a smaller weakness of the same sort. PacksEveryLooseObjectAndLeavesThemInPlace stores loose_files() in before and compares it with a second call after the run. loose_files() returns what list_files finds under .orrery/objects, which is a sorted list of relative paths. The comment above the comparison says that pack leaves every loose object file untouched, but equal lists of paths only show that the files still exist.

A concrete example shows the difference. Suppose that pack truncates one of the five sample objects to zero bytes after packing it. Under the present lines, before holds five paths and the second call returns the same five paths, so EXPECT_EQ passes. With a map from path to content, the truncated entry holds an empty string where before holds the compressed bytes, so the comparison fails and gtest prints both maps. If pack changes nothing, the two maps are equal and the test passes as it does today.

I therefore want a fixture method, loose_contents(), that builds this map from loose_files() and read_text. Checksums or modification times would also be possible. Checksums add a step without proving more, since the files are small, and modification times could miss a quick rewrite or complain about a harmless one. loose_files() itself stays as it is, because a check that nothing loose is left needs just the names.

The damaged file is now needed in two tests, so its creation belongs in the fixture as well. write_damaged_object() writes the text "not zlib" to the file named by 62 zeros in the directory 00, exactly as the pack test does today. It returns the path, because the gc test has to remove that file later. The explanation of how the directory and the file name form the 64-character id moves along with it, since that is where a reader needs it. I build the paths there with concat, which the support header recommends for names in tests.

In the pack test for damage, the expected message and the checks on packs and lock keep their present values. What is new is a snapshot taken after the damaged file is written and compared after the failed run. The snapshot includes the damaged file on purpose: pack has no business repairing or discarding it, and a user may still want to inspect it.

The gc test starts from the five sample blobs plus the damaged object, so the snapshot should contain 6 entries. I assert that size so that an empty snapshot cannot make the later comparison meaningless. With several sound objects beside the damaged one, the test also catches a gc that deletes each loose file as soon as it has read it, unless the damaged file is read first. With one sound object, such a fault could stay hidden whenever the damaged file happens to be read first. After the failure all 6 files must still be there with the same bytes, .orrery/packs must hold no file, and the lock must be gone.

The error text needs some care. For pack, stderr carries the prefix "pack завершился ошибкой" before "Damaged object" and the id. gc does not add that prefix; its exception goes to the general error handler, which prints the bare message and then the hint about 'orrery help'. The same inflate failure should therefore give the same "Damaged object" sentence with 64 zeros, without the pack prefix and with the hint line below it. I expect the exit code 1 and an empty stdout, as for pack.

The last part of the gc test covers recovery. A failed gc is only harmless if the repository can be used afterwards, so the test deletes the damaged file with std::filesystem::remove and runs gc again. The output should then name a pack and report 5 deletions, the oracle should count 5 objects in that pack, and no loose file should remain. A count of 5 is a useful value here: it would be lower if the first run had silently deleted something. I do not pin the split into full and delta objects in this place, because the pack test already does that for the same blobs.

Two standard headers are needed, filesystem for the removal and map for the snapshot type. The support header already includes map, but the file now uses that type directly and should include it itself. The file header comment also has to mention that a damaged object costs no loose object and that gc works again after its removal. These are changes to tests alone, so the behaviour of the commands stays as it is.

@@ -3,8 +3,11 @@
  * blobs and verifies pack files. pack writes a pack file and a JSON index into .orrery/packs and
  * leaves loose objects in place; gc also deletes the loose objects it packed and reports how many.
  * The tests also cover refusal outside a repository, how each command reports a failure, and a
- * damaged loose object that leaves no partial pack behind.
+ * damaged loose object, which leaves no partial pack behind, costs no loose object and stops gc
+ * only until it is removed.
  */
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/test_support.h"
@@ -49,6 +52,24 @@
   }
 
   std::vector<std::string> loose_files() { return list_files(file(".orrery/objects")); }
+
+  // Every loose object file with its bytes, so that a comparison also notices a rewritten file.
+  std::map<std::string, std::string> loose_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : loose_files()) {
+      contents[name] = read_text(file(concat(".orrery/objects/", name)));
+    }
+    return contents;
+  }
+
+  // Stores a loose object that is not zlib data and returns its path. The first two id characters
+  // name the fan-out directory and the other 62 the file, which together form the 64-character id
+  // quoted in the error.
+  std::string write_damaged_object() {
+    const std::string path = file(concat(".orrery/objects/00/", std::string(62, '0')));
+    write_text(path, "not zlib");
+    return path;
+  }
 };
 
 // The name printed after `prefix` on the only output line.
@@ -65,7 +86,7 @@
 TEST_F(PackCommand, PacksEveryLooseObjectAndLeavesThemInPlace) {
   init_repo();
   write_sample_blobs();
-  std::vector<std::string> before = loose_files();
+  const std::map<std::string, std::string> before = loose_contents();
 
   RunResult r = orrery({"pack"});
   EXPECT_EQ(r.err, "");
@@ -77,7 +98,7 @@
             (std::vector<std::string>{name + ".idx.json", name + ".pack"}));
   EXPECT_EQ(check_packs(), name + ": objects=5 full=1 delta=4\n");
   // pack leaves every loose object file untouched.
-  EXPECT_EQ(loose_files(), before);
+  EXPECT_EQ(loose_contents(), before);
   EXPECT_FALSE(path_exists(file(".orrery/lock")));
 }
 
@@ -139,15 +160,41 @@
 TEST_F(PackCommand, DamagedLooseObjectFailsThePackAndLeavesNothing) {
   init_repo();
   write_blobs({"x"});
-  // The first two id characters name the fan-out directory and the other 62 the file, which
-  // together form the 64-character id quoted in the error.
-  write_text(file(".orrery/objects/00/" + std::string(62, '0')), "not zlib");
+  write_damaged_object();
+  const std::map<std::string, std::string> before = loose_contents();
   EXPECT_RUN(orrery({"pack"}), 1, "",
              "orrery: ошибка: pack завершился ошибкой: Damaged object " + std::string(64, '0') +
                  ": zlib inflate failed\n");
-  // A failed pack leaves no partial pack and releases the lock.
+  // A failed pack leaves no partial pack, releases the lock and touches no loose object.
   EXPECT_EQ(list_files(file(".orrery/packs")), std::vector<std::string>{});
   EXPECT_FALSE(path_exists(file(".orrery/lock")));
+  EXPECT_EQ(loose_contents(), before);
+}
+
+TEST_F(PackCommand, DamagedLooseObjectFailsGcBeforeAnyDeletion) {
+  init_repo();
+  write_sample_blobs();
+  const std::string damaged = write_damaged_object();
+  const std::map<std::string, std::string> before = loose_contents();
+  EXPECT_EQ(before.size(), 6u);
+
+  EXPECT_RUN(orrery({"gc"}), 1, "",
+             concat("orrery: ошибка: Damaged object ", std::string(64, '0'),
+                    ": zlib inflate failed\n"
+                    "  подсказка: запусти 'orrery help', чтобы увидеть список команд\n"));
+  // No pack was finished, so the sound objects must all still be loose.
+  EXPECT_EQ(loose_contents(), before);
+  EXPECT_EQ(list_files(file(".orrery/packs")), std::vector<std::string>{});
+  EXPECT_FALSE(path_exists(file(".orrery/lock")));
+
+  // Without the damaged file, gc packs and deletes the five sound objects.
+  ASSERT_TRUE(std::filesystem::remove(damaged));
+  RunResult r = orrery({"gc"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  std::string name = printed_pack_name(r.out, "gc: создан ", ", удалено свободных объектов: 5");
+  EXPECT_NE(check_packs().find(name + ": objects=5 "), std::string::npos);
+  EXPECT_EQ(loose_files(), std::vector<std::string>{});
 }
 
 }  // namespace
